When an engine fails in the middle of the conversation, the EngineFailure message often hides the cause. An engine that prints its complaint without a newline and then exits, or hangs halfway through a line, has those words thrown away. A failed send to an engine that still runs claims that it closed its output, which nobody has checked. An engine whose exit status can no longer be collected is also said to have merely closed its output.

Make these messages truthful, and have failures while waiting for a line quote the start of any unfinished line, short and safe to print.

The failures in readLine come at points where pending_ may hold useful evidence. By then pending_.erase(0, taken_) has removed the lines already returned and taken_ is 0, so what remains is the part of a line that the engine has not finished. The messages for an overlong line, a missed deadline and the end of the output all ignore it. An engine that prints "cannot open net" without a newline and exits with status 1 yields only "exited with status 1", although the explanation has already been read.

The other two problems concern how howItEnded is used and what it can detect. Its last resort is to return "closed its output". That is reasonable when readLine has just read end of file, but send reaches the same text after a failed write. An engine that closes its standard input and keeps running is therefore reported as "stopped reading its input and closed its output", and the second half is a guess.

The third case is a child that waitpid no longer knows. If SIGCHLD is ignored, which a program can inherit from whatever started it, the kernel discards the exit status and waitpid fails with ECHILD once the child is gone. Nothing ahead of the 10 millisecond sleep handles that, so the loop keeps sleeping and finally returns "closed its output" for a process that has ended. I want ECHILD to be recognised at once, with pid_ set to -1 because there is no child left to wait for, and with a text that admits the exit status is unknown.

For the unfinished line I prefer one small helper in the anonymous namespace, which returns either an empty string or a suffix. All three failures in readLine can then append it, and a message with nothing pending keeps its present wording. Putting the quotation into howItEnded instead would miss the deadline and the overlong line. It would also affect send, where pending_ may still contain complete lines that have not been returned, so calling its content unfinished would be wrong there.

The quotation needs a bound, because an overlong line is more than a megabyte by the message's own account. Eighty bytes are enough to recognise a complaint or the start of an info line, and "..." marks that more followed. An engine can print arbitrary bytes and the message probably ends up on a terminal, so anything outside printable ASCII becomes "?". This turns a multibyte character into several question marks, which I accept in a diagnostic.

In send, the distinction can be drawn from pid_ after howItEnded returns. It is cleared once the child is known to be gone, so a positive value means that the child was still there after the wait. I keep the call and its wait, since an engine that is just dying closes its input slightly before it can be reaped. Only the live case gets new wording; an engine that exits with status 1 still gives "stopped reading its input and exited with status 1". Changing the return type of howItEnded would be more explicit, but it is a member declared in the header, and this check does not justify touching that.

With the example above, the message becomes: exited with status 1; its unfinished line: "cannot open net". If an engine prints "info dep" and then hangs past the deadline, "gave no answer in time" gains the same kind of suffix with "info dep" in it. The exception type remains EngineFailure in all these cases, and the old readLine texts stay at the front. The UCI driver passes its deadline and stop flag to readLine exactly as before. I should still check that no code compares these messages for equality.

Tests should use small shell scripts as engines: one that prints a fragment and exits, one that prints a fragment and sleeps past the deadline, and one that exits silently, whose message must have no suffix. A fragment of exactly 80 bytes should appear without "...", and one of 81 bytes with it. Another script should close its standard input and keep running while a line is sent, and a last case should ignore SIGCHLD before starting an engine that exits.

@@ -19,6 +19,19 @@
 constexpr std::size_t kLongestLine = 1 << 20;
 // How often a wait for the engine looks at the stop flag.
 constexpr int kStopLookMilliseconds = 100;
+// How much of an unfinished line a message quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The start of the line the engine left unfinished, to end a message with;
+// empty when there is none. What is not printable ASCII becomes a "?": the
+// message may go to a terminal.
+std::string unfinishedLine(const std::string& text) {
+    if (text.empty()) return "";
+    std::string quoted;
+    for (const char c : text.substr(0, kQuotedBytes)) quoted += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > kQuotedBytes) quoted += "...";
+    return "; its unfinished line: \"" + quoted + "\"";
+}
 
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -100,7 +113,14 @@
     while (done < text.size()) {
         const ssize_t wrote = ::write(toEngine_, text.data() + done, text.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) throw EngineFailure("stopped reading its input and " + howItEnded());
+        if (wrote <= 0) {
+            const std::string ending = howItEnded();
+            // howItEnded clears pid_ once the child is gone. One that is
+            // still there has closed its input; of its output nothing is
+            // known here.
+            if (pid_ > 0) throw EngineFailure("stopped reading its input but is still running");
+            throw EngineFailure("stopped reading its input and " + ending);
+        }
         done += static_cast<std::size_t>(wrote);
     }
 }
@@ -117,10 +137,11 @@
         // one by one.
         pending_.erase(0, taken_);
         taken_ = 0;
-        if (pending_.size() > kLongestLine) throw EngineFailure("printed a line longer than a megabyte");
+        if (pending_.size() > kLongestLine)
+            throw EngineFailure("printed a line longer than a megabyte" + unfinishedLine(pending_));
         if (stop && stop->load(std::memory_order_relaxed)) throw EngineStopped();
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) throw EngineFailure("gave no answer in time");
+        if (now >= deadline) throw EngineFailure("gave no answer in time" + unfinishedLine(pending_));
         // Waits for the engine's next words, unless the last read filled the
         // buffer and more may be waiting: one wake-up, one poll, one read.
         if (!moreWaiting_) {
@@ -135,7 +156,8 @@
         moreWaiting_ = got == static_cast<ssize_t>(sizeof buffer);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got < 0) throw EngineFailure(std::string("cannot be read: ") + std::strerror(errno));
-        if (got == 0) throw EngineFailure(howItEnded());
+        // Its last words may lack their "\n", and often say why it ended.
+        if (got == 0) throw EngineFailure(howItEnded() + unfinishedLine(pending_));
         pending_.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -153,6 +175,12 @@
                        strsignal(WTERMSIG(status)) + ")";
             return "exited with status " + std::to_string(WEXITSTATUS(status));
         }
+        // The child is gone and its status with it, as happens when SIGCHLD
+        // is ignored: waiting longer would tell no more.
+        if (done < 0 && errno == ECHILD) {
+            pid_ = -1;
+            return "ended, its exit status unknown";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return "closed its output";
